The test that asks for MIDI four times without a JACK server only checks totals once all four looks are over: one console line and one refusal from libjack. It would still pass if the first look were silent and the operator heard the refusal only at the fourth. Please have it check after each look that the first tells the operator and the later ones repeat neither message. This needs the standard error capture to be readable while it is still running. Cover the capture itself with tests that also run on machines with the ALSA sequencer.

The test loops four times over `openClient`, `isOpen` and `setupChanged`, and only after the loop does it call `err.text()` and compare `log.lines` with a single expected message. Both checks are about totals. They prove that the operator hears of the missing server once, but not when. The comment above the test says that the console asks again each second, so the timing is what an operator would notice: the message belongs to the first look, and the following ones should be quiet.

Take a backend that swallows the failure at look 0 and reports it at look 3. Under the present lines `log.lines` holds one entry at the end and `occurrences(said, ...)` is 1, so the test passes. With a check inside the loop, `log.lines` is still empty after look 0 and the count for that look is 0 instead of 1, so the test fails at the look that is wrong. For the intended behaviour, the libjack counts are 1, 0, 0 and 0, and the log holds the same single line after each look.

The log side needs no new support, because `lines` in `MidiLogLines` is a public vector that can be compared at any time. Standard error is different. The first thing `text()` does is call `restore()`, which gives descriptor 2 back. Calling it after look 0 would therefore end the capture, and anything libjack wrote at looks 1 to 3 would go to the real standard error unseen. A repeated refusal would then slip through, which is the very thing the test guards against.

I could create a fresh `StandardError` for each look, but then the total over the whole run would be lost unless I joined the pieces by hand, and output between two captures would escape. I prefer a second way of reading on the same object: `sinceLast()` returns what arrived since its previous call and leaves the redirection in place. `text()` keeps its meaning as the whole output and the end of the capture, so the existing final check can stay beside the new ones.

The way of reading matters. Descriptor 2 is a duplicate of the temporary file's descriptor, so both share one file offset. A rewind in the middle of the capture would move the position at which the next message is written, and a write from another thread at that moment could overwrite earlier text. `pread` takes an explicit offset and leaves the shared one alone. I keep my own position in a new member, `seen`, which starts at 0 and advances by the number of bytes each read returns. `unistd.h` already provides `pread`.

The read has to loop, because one call fills at most the 512-byte buffer. With 2000 bytes waiting, a single read would return only the beginning and leave the rest to be blamed on the next look. The loop stops when `pread` returns 0 at the end of the file, or a negative value on an error. I also flush `stderr` first, so that text written through stdio is in the file before I read it.

Since the backend checks now depend on this reading, the capture deserves tests of its own. One test expects an empty string before anything is written, then "first\n" once, then an empty string again. After that it writes 2000 characters directly to descriptor 2 and "last\n" through stdio, and expects both together from the next call. Finally `text()` must still return everything from the beginning, although the parts have already been read.

The second test fixes how the two ways of reading meet. It nests one capture in another, because the output after `inner.text()` then lands in `outer` instead of in the test run's own output. After "inner\n" has been read as a whole, "outer\n" must reach only the outer capture. `inner.sinceLast()` still returns "inner\n", because `text()` does not advance `seen`. Neither test touches the backend, so neither needs the skip for machines with the ALSA sequencer.

In the backend test I match only the refusal phrase that the present test already counts, and I do not demand that standard error is empty after the first look. libjack may print other lines that the test has never promised anything about, and such a demand could fail for reasons unrelated to the operator's message. Each new failure message carries the look number, and the libjack one also carries the text heard, so a failure explains itself.

That the first look is the one that speaks agrees with the backend's header, where `saidNoServer` is described as keeping later requests quiet until a server has answered. The implementation should therefore need no change. The four refusals, the two state checks and the final totals all remain, and the comment above the test now mentions the first look, so that it states what is checked.

@@ -39,6 +39,17 @@
         restore();
         std::fclose(file);
     }
+    // What was written since the last call, or since the start; the capture goes on. Reads beside
+    // the file offset, which the writers on descriptor 2 share.
+    std::string sinceLast() {
+        std::fflush(stderr);
+        std::string fresh;
+        char part[512];
+        for (ssize_t n; (n = ::pread(::fileno(file), part, sizeof(part), seen)) > 0; seen += n)
+            fresh.append(part, size_t(n));
+        return fresh;
+    }
+    // Everything since the start; ends the capture.
     std::string text() {
         restore();
         std::string all;
@@ -57,12 +68,40 @@
     }
     std::FILE* file;
     int saved;
+    off_t seen = 0;  // how far sinceLast() has read
 };
 
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The capture the tests below rely on: read in parts it goes on, and the whole stays readable.
+TEST(StandardErrorCapture, ReadsInPartsAndAsAWhole) {
+    StandardError err;
+    EXPECT_EQ(err.sinceLast(), "");
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(err.sinceLast(), "first\n");
+    EXPECT_EQ(err.sinceLast(), "");
+
+    // More than one read takes, and written past stdio.
+    const std::string longer(2000, 'x');
+    ASSERT_EQ(::write(2, longer.data(), longer.size()), ssize_t(longer.size()));
+    std::fputs("last\n", stderr);
+    EXPECT_EQ(err.sinceLast(), longer + "last\n");
+    EXPECT_EQ(err.text(), "first\n" + longer + "last\n");
+}
+
+// Reading the whole gives standard error back to whoever had it before.
+TEST(StandardErrorCapture, EndsWithTheWhole) {
+    StandardError outer;
+    StandardError inner;
+    std::fputs("inner\n", stderr);
+    EXPECT_EQ(inner.text(), "inner\n");
+    std::fputs("outer\n", stderr);
+    EXPECT_EQ(inner.sinceLast(), "inner\n");
+    EXPECT_EQ(outer.sinceLast(), "outer\n");
 }
 
 // A machine without the ALSA sequencer and without a running JACK server (a console started
@@ -85,8 +124,9 @@
     EXPECT_NE(never.openVirtualInput(QStringLiteral("Lumora"), [](std::span<const uint8_t>) {}), 0);
 }
 
-// The console asks again each second while no server runs: the operator hears of it once, from
-// the console and from libjack, and a server that later stops cannot end the console by SIGPIPE.
+// The console asks again each second while no server runs: the operator hears of it once, at the
+// first look, from the console and from libjack, and a server that later stops cannot end the
+// console by SIGPIPE.
 TEST(RtMidiBackendWithoutServer, AskingAgainSaysNothingNew) {
     if (::access("/dev/snd/seq", R_OK | W_OK) == 0) GTEST_SKIP() << "this machine has the ALSA sequencer";
     const Variable server("JACK_DEFAULT_SERVER", "lumora-none-again-" + std::to_string(::getpid()));
@@ -95,14 +135,19 @@
     test::MidiLogLines log;
     StandardError err;
     RtMidiBackend backend;
+    const std::vector<QString> once{QStringLiteral("couldn't open MIDI: no JACK server is running")};
+    const std::string refusal = "attempt to connect to server failed";
     for (int look = 0; look < 4; ++look) {
         EXPECT_NE(backend.openClient(QStringLiteral("Lumora")), 0);
         EXPECT_FALSE(backend.isOpen());
         EXPECT_FALSE(backend.setupChanged());
+        const std::string heard = err.sinceLast();
+        EXPECT_EQ(log.lines, once) << "look " << look;
+        EXPECT_EQ(occurrences(heard, refusal), look == 0 ? 1 : 0) << "look " << look << ": " << heard;
     }
     const std::string said = err.text();
-    EXPECT_EQ(log.lines, std::vector<QString>{QStringLiteral("couldn't open MIDI: no JACK server is running")});
-    EXPECT_EQ(occurrences(said, "attempt to connect to server failed"), 1) << said;
+    EXPECT_EQ(log.lines, once);
+    EXPECT_EQ(occurrences(said, refusal), 1) << said;
 
     struct sigaction pipe {};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe), 0);
